The stand-in tools in the desktop platform tests log their arguments joined by blanks, so the log cannot show where one argument ends and the next begins. A document whose name contains a blank looks the same whether the opener gets it whole or in pieces, and the checks would accept either. Make the log keep arguments apart, including empty ones and ones with backslashes, and have the existing expectations on logged arguments state those boundaries. Also cover opening documents whose paths contain blanks or shell characters: each must reach the opener as one argument.

The script that fakeTool writes logs its call with a single echo of the tool name, `$$` and `$*`. Inside double quotes, `$*` joins all positional parameters with a blank. The log line therefore holds the right characters in the right order, but it loses the argument boundaries. These tests exist to check how a tool was called, and the boundaries are part of that.

Two calls show the loss. If a stand-in called wmctrl receives the two arguments `-k` and `on`, the entry is `wmctrl -k on`. If it receives the single argument `-k on`, the entry is again `wmctrl -k on`. The expectation in the minimize test accepts both, although a real tool would not treat them alike. With each argument in brackets, the first call gives `wmctrl [-k] [on]` and the second gives `wmctrl [-k on]`, so a comparison can tell them apart.

The inhibitor expectation has the same weakness in a more visible form. It contains `--why=A panel is running`, a reason with three blanks in it, and the present string does not say whether that is one argument or four. The checks on the held child probably catch a split indirectly, because the stand-in has to find its command after the options. I still prefer the expectation to state it directly, as `[--why=A panel is running]`, so that a failure points at the argument itself.

Opening a document matters most to a user, because file names often contain blanks. The present shell-open expectation is `"xdg-open " + manual`, which could not detect a split even if the document had a blank in its name. PosixPlatform declares startDetached with a vector of strings, so a target should travel as one element and never pass through a shell. New cases on this should therefore pass with the program as it stands. They guard against someone later building a command line as text.

I considered logging only the argument count beside the present text. A count would separate the two wmctrl calls, but it would not say where a wrong split happened, and the reader would have to work that out from a number. Writing one log line per argument would show the boundaries, but the tests treat the number of log lines as the number of calls, so that would disturb every wait built on it. Brackets keep one line per call and stay readable in a failure message.

The line has to be written in one piece. The shell-open test waits for three log lines from processes that run at the same time, so separate writes per argument could interleave. The script therefore collects the text in a shell variable and appends it once at the end. The loop goes over `"$@"` without shifting, so the positional parameters are intact when the body runs. The inhibitor body depends on that, since it walks its own options.

I also replace echo with printf. Some shells that serve as `/bin/sh` interpret backslash sequences in echo, so an argument such as `C:\new` could be logged with a line break in the middle and count as two lines. With `printf '%s\n'` the text is data, and the entry reads `[C:\new]`. In the usual shells printf is a builtin, as echo is, so the restricted PATH does not need another linked tool.

Empty arguments and empty argument lists become clear as well. Today an empty last argument leaves only a trailing blank, which is easy to miss, whereas it now appears as `[]`. A call without arguments logs the name and pid with nothing after them, so its entry should be just the tool name. Brackets inside an argument are not escaped, so an argument containing `] [` would still be ambiguous. No name used in these tests contains one, and an escaping scheme would make the expectations harder to read.

Every comparison of a bracketed entry now depends on this script, so I want a test of the stand-in itself. It calls a tool with one quoted argument `one two`, with the two arguments `one` and `two`, with an empty second argument, with a backslash and with no arguments at all, and expects five distinct entries. Running these through std::system gives a known argument list without involving the platform.

The document test should open a name with a single blank, a path with blanks in both folder and file name including two in a row, and a name with an ampersand, a semicolon, a dollar sign, quotes and an asterisk. Waiting for each log line before opening the next document keeps the order fixed, so no sorting is needed. In the existing shell-open test the two opener entries gain brackets, while `popwarden 0` keeps its form because it holds a count and probably comes from a script of its own. The sorted order also holds, since both opener entries gain the same opening bracket after the name.

@@ -29,11 +29,14 @@
 
   std::string bin() const { return dir / "bin"; }
 
-  // A tool that appends its pid and arguments to the log, then runs body.
+  // A tool that appends its pid and its arguments, each in brackets, to the log, then runs
+  // body. The line is written in one piece, as several tools may log at once.
   void fakeTool(const std::string& name, const std::string& body) {
     const std::string path = bin() + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "echo \"" << name << " $$ $*\" >> \"$VANTREL_FAKE_LOG\"\n"
+                        << "line=\"" << name << " $$\"\n"
+                        << "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                        << "printf '%s\\n' \"$line\" >> \"$VANTREL_FAKE_LOG\"\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
   }
@@ -45,7 +48,7 @@
     return out;
   }
 
-  // The line of the log without the pid: "wmctrl -k on".
+  // The line of the log without the pid: "wmctrl [-k] [on]".
   std::string logEntry(std::size_t i) const {
     const auto lines = logLines();
     if (i >= lines.size()) return "<missing>";
@@ -65,6 +68,22 @@
   ScopedEnv env;
   PosixPlatform platform;
 };
+
+// The other tests rely on the log to tell one argument with a blank from two.
+TEST_F(PosixDesktopTest, StandInLogsEachArgumentApart) {
+  fakeTool("probe", "");
+  ASSERT_EQ(std::system("probe 'one two'"), 0);
+  ASSERT_EQ(std::system("probe one two"), 0);
+  ASSERT_EQ(std::system("probe one ''"), 0);
+  ASSERT_EQ(std::system("probe 'C:\\new'"), 0);
+  ASSERT_EQ(std::system("probe"), 0);
+  ASSERT_EQ(logLines().size(), 5u);
+  EXPECT_EQ(logEntry(0), "probe [one two]");
+  EXPECT_EQ(logEntry(1), "probe [one] [two]");
+  EXPECT_EQ(logEntry(2), "probe [one] []");
+  EXPECT_EQ(logEntry(3), "probe [C:\\new]");
+  EXPECT_EQ(logEntry(4), "probe");
+}
 
 TEST_F(PosixDesktopTest, KeepAwakeHoldsOneInhibitorUntilCleared) {
   // Runs its command the way the real tool does: as a child that it waits for.
@@ -77,7 +96,9 @@
     const auto child = readFile(dir / "log.child");
     return logLines().size() == 1 && child && !child->empty() && child->back() == '\n';
   }, 3000));
-  EXPECT_EQ(logEntry(0), "systemd-inhibit --what=sleep --who=Vantrel --why=A panel is running --mode=block cat");
+  EXPECT_EQ(logEntry(0),
+            "systemd-inhibit [--what=sleep] [--who=Vantrel] [--why=A panel is running] "
+            "[--mode=block] [cat]");
   const int tool = logPid(0);
   const int held = std::stoi(*readFile(dir / "log.child"));
   EXPECT_FALSE(isDead(tool));
@@ -126,7 +147,25 @@
   fakeTool("wmctrl", "");
   platform.minimizeAllWindows();
   ASSERT_EQ(logLines().size(), 1u);
-  EXPECT_EQ(logEntry(0), "wmctrl -k on");
+  EXPECT_EQ(logEntry(0), "wmctrl [-k] [on]");
+}
+
+TEST_F(PosixDesktopTest, ShellOpenHandsOverADocumentAsOneArgument) {
+  fakeTool("xdg-open", "");
+  std::filesystem::create_directory(dir / "Flight manuals");
+  const std::vector<std::string> documents{
+      dir / "Cold start.pdf",
+      dir / "Flight manuals/Before  taxi.pdf",
+      dir / "Lights & fuel; $HOME 'on' *.pdf",
+  };
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    std::ofstream(documents[i]) << "%PDF";
+    EXPECT_TRUE(platform.shellOpen(documents[i]));
+    // One at a time, so that the log keeps their order.
+    ASSERT_TRUE(waitUntil([&] { return logLines().size() == i + 1; }, 3000));
+    EXPECT_EQ(logEntry(i), "xdg-open [" + documents[i] + "]");
+  }
 }
 
 TEST_F(PosixDesktopTest, ShellOpenRunsProgramsAndHandsTheRestToTheOpener) {
@@ -152,7 +191,8 @@
   ASSERT_TRUE(waitUntil([&] { return logLines().size() == 3; }, 3000));
   std::vector<std::string> entries{logEntry(0), logEntry(1), logEntry(2)};
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"popwarden 0", "xdg-open " + manual, "xdg-open https://example.invalid/"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"popwarden 0", "xdg-open [" + manual + "]",
+                                               "xdg-open [https://example.invalid/]"}));
 
   for (std::size_t i = 0; i < 3; ++i) kill(logPid(i), SIGKILL);
   // Reaped by the platform, not left as zombies.
